Flattening a description should leave it on one line, but today only line feeds and carriage returns are replaced. A vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator (U+0085, U+2028, U+2029) passes through unchanged, so the result can still break across lines wherever those characters are honoured. Please have each of these become one blank as well. Existing behaviour should otherwise hold: nothing is trimmed or merged, a carriage return followed by a line feed still gives two blanks, and other text, including other non-ASCII characters, comes through untouched.

The purpose of flatten_description is to turn a description into a single line. At present it copies the text into a std::string and walks it one char at a time, overwriting '\n' and '\r' with a blank. Those are the two usual line breaks, but they are not the only characters that end a line. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and JSON text can carry any of them. The present loop lets all five through, so a description that is supposed to be flat can still be displayed or split as several lines.

The vertical tab and the form feed are single bytes, so they alone would fit into the existing condition. The other three do not fit. In UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A loop that replaces one char with one char cannot turn a sequence of three bytes into one blank. Replacing each byte separately would give three blanks, and matching single bytes would also damage unrelated characters that share a byte. The loop therefore has to recognise whole sequences and build an output that may be shorter than its input.

I want the set of line breaks to be in one place where it can be read as a list, so I put it in a constexpr table, kLineBreaks, in the anonymous namespace, with a comment on each entry. A small helper, line_break_length, reports how many bytes the break at the start of a given text takes, or 0 when the text does not start with one. The loop in flatten_description then has only two cases: append a blank and skip the whole break, or copy one byte and move on by one.

The code itself suggests an alternative, which is to keep the in-place loop and follow it with a find-and-replace pass for each longer sequence. That would work, but it would walk the text several times and move its tail at every replacement. It would also split the definition of a line break between a condition and a series of calls. Another option is to decode the text into code points and compare those. That needs a decoder and a decision about malformed input, which is far more than five extra characters justify.

Scanning byte by byte is safe for valid UTF-8. The bytes C2 and E2 only ever begin a character and never continue one, so a match cannot start in the middle of another character. Sharing a prefix is harmless too, because the comparison covers the full sequence. The ellipsis U+2026, for instance, is E2 80 A6. It agrees with U+2028 in its first two bytes, differs in the third, and is copied unchanged. A truncated sequence at the end of a text does not match either, because starts_with requires all bytes of the entry to be present.

Take the description "Sale", then U+2028, then "today", which is 12 bytes long. Under the present lines none of those bytes equals '\n' or '\r', so the same 12 bytes come back with the separator still inside. Under the new lines the first four bytes are copied, the helper returns 3 at the separator, one blank is appended, and the rest is copied. The result is "Sale today", which is 10 bytes long.

The second example must not change. For "a\r\nb" the present loop overwrites both control characters and returns "a", two blanks and "b". In the new loop the carriage return and the line feed are separate table entries, so each yields its own blank and the result is the same. I deliberately do not add the pair as an entry of its own, because the header declares that nothing is trimmed or merged. For the same reason, a text that consists only of U+2028 becomes one blank and not an empty string, just as a lone line feed does now.

The handling before the loop stays as it is: a value that is neither empty nor text still raises the TypeError about the description. The view is built from data() and size(), so an embedded NUL is still copied like any other byte. The output reserves the input's size, which is always enough because no replacement is longer than what it replaces. The cost per byte rises to a few short comparisons, which should not matter for text as short as a description probably is.

Both the comment handlers and the parent-post handlers wrap the result directly in a json::string, so they pick up the new behaviour without any change. The one difference they can observe is that the five extra characters arrive as blanks, sometimes with a shorter byte length. The header's description of this function mentions only line feeds and carriage returns, so its wording should be widened separately. The signature and the promise of one blank per break still hold.

A test should check each of the seven breaks between two letters and expect exactly one blank every time. It should also pin down the two blanks for a carriage return followed by a line feed, two adjacent U+2028 characters giving two blanks, and a break at the very start and the very end of the text. Finally, a text with an ellipsis and an accented letter should come back byte for byte, because that guards against matching on only part of a sequence.

@@ -3,6 +3,9 @@
  * tests, id defaults, description flattening, the Instagram post channel type and the current time
  * in Graph API form. Returned references point either into the caller's values or at
  * function-local statics, so they stay valid as long as those values do.
+ *
+ * Description text is read as UTF-8. A line break of several bytes is replaced as a whole, so a
+ * flattened description can be shorter in bytes than the text it was made from.
  */
 #include "quillmere/morvish/field_helpers.hpp"
 
@@ -11,9 +14,26 @@
 #include "quillmere/common/value.hpp"
 #include "quillmere/ostrel/enums.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmere::morvish {
 
 namespace {
+
+// The characters that end a line, in UTF-8. A carriage return followed by a line feed is not an
+// entry of its own: the two count as two breaks.
+constexpr std::array<std::string_view, 7> kLineBreaks{{
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+}};
 
 // Shared by every data_or_empty call that gets a null pointer.
 const json::object& empty_object() noexcept {
@@ -22,6 +42,14 @@
 }
 
 std::int64_t channel(ostrel::InstaPostChannelType t) noexcept { return ostrel::value(t); }
+
+// The number of bytes in the line break that `text` starts with, or 0 when it starts with none.
+// The whole sequence has to match: other characters share the first bytes of the longer ones.
+std::size_t line_break_length(std::string_view text) noexcept {
+    for (std::string_view line_break : kLineBreaks)
+        if (text.starts_with(line_break)) return line_break.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -62,11 +90,23 @@
     if (is_empty(value)) return {};
     const auto* text = value.if_string();
     if (text == nullptr) throw TypeError("description must be str, not '" + std::string(kind_name(value)) + "'");
-    // Line feeds and carriage returns each become one blank, so a replacement of the one
-    // and then the other is a single pass.
-    std::string out(text->data(), text->size());
-    for (char& c : out)
-        if (c == '\n' || c == '\r') c = ' ';
+    // Each line break becomes one blank, however many bytes it has; every other byte is copied.
+    // The first byte of a break never occurs inside another UTF-8 character, so going on byte by
+    // byte cannot find a break in the middle of one.
+    const std::string_view in(text->data(), text->size());
+    std::string out;
+    out.reserve(in.size());
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::size_t length = line_break_length(in.substr(pos));
+        if (length != 0) {
+            out += ' ';
+            pos += length;
+        } else {
+            out += in[pos];
+            ++pos;
+        }
+    }
     return out;
 }
 
